The thumbnail in the navigation panel can fall out of step with the selected attachment. If the preview loads a new picture while thumbnails are hidden or their panel is out of view, the thumbnail label keeps the picture of an earlier row, and that wrong picture can reappear with the panel. A thumbnail also keeps its old size when its own label is resized. The thumbnail should show no leftover picture, should appear with the panel whenever the preview holds a picture, and should be refitted after a resize. Clearing must stay final.

I start with the end of ShowPicture, because that is where the thumbnail goes wrong. When thumbnails is false or thumbPanel_ is not visible, the function returns at once and leaves thumb_ as it is. If the preview could not be shown, the else branch just above has already called ClearPicture, which blanks thumb_. If the preview was shown, nothing on this path touches the thumbnail, so it keeps whatever an earlier call put there.

An example makes this concrete. Row A is selected with its preview and thumbnail shown, and then thumbnails are switched off. The user selects row B, whose picture loads, so shown is true and the call is ShowPicture(false). Under the present lines the function returns early, with picture_ holding B and thumb_ still holding A. If the panel comes back before another call with true, it presents A beside the preview of B.

The same happens without any setting when the panel is merely out of view, for example because its page is probably behind the other one. A refill that loads a preview in the background leaves the former thumbnail in place. I know that the main form calls Fill and then ShowPicture for the person page, so this order of calls is ordinary. Whether the form always repeats ShowPicture when a page comes to the front would still have to be checked, and the tab should not depend on it.

The second fault is in eventFilter. Both labels have the filter installed, and the constructor's comment says that they are watched for double-clicks and resizes. However, the resize condition requires watched == image_ and a non-null picture_, so a resize of thumb_ is ignored. The timer's handler has the same bias, because it calls ShowPicture only when picture_ is not null. On the other tabs, where the thumbnail is read from the file on its own, neither condition can hold once the preview is cleared.

Take a thumbnail label of 160 by 120 and a preview picture of 600 by 300. FitPictureSize probably gives 160 by 80, and that is what the label shows. When the label grows to 240 by 180, the present filter does nothing and the pixmap stays at 160 by 80. With the new lines the resize starts the 150 ms timer, ShowPicture runs again, and the fitted size probably becomes 240 by 120.

For the leftover picture, the simplest cure is to blank thumb_ before the early return. Blanking alone would have a cost, though. A call made while the panel is out of view would wipe a thumbnail that happens to be right, and the panel would then come back empty. So the blanking needs a counterpart that draws the thumbnail when the label comes into view.

That counterpart can live in eventFilter, since thumb_ is already watched and receives a Show event when it becomes visible along with its panel. If thumbnails_ is true, picture_ is not null and the label is blank, the filter draws the thumbnail from picture_. This needs no file access, because picture_ is already in memory. In the example with rows A and B, a call with true while the panel is out of view now leaves the label blank, and B appears as soon as the label is shown.

I also considered drawing the thumbnail into the invisible label straight away instead of blanking it. The label's size may not be settled while its page is out of view, so the picture could be fitted to the wrong size. It would also abandon the present rule that an invisible panel gets no thumbnail. Drawing on the Show event keeps that rule and uses the size the label has at that moment.

The scaling is now needed in two places, ShowPicture and eventFilter, so I move it into a small free function, ThumbnailOf. It keeps the present behaviour: the target size comes from FitPictureSize, a picture that already has that size is returned without scaling, and otherwise scaled takes the exact size with smooth transformation. A member function would need a declaration in the header, while a free function in the anonymous namespace does not.

I also need to know whether thumb_ shows a picture when picture_ is null. I do not want a separate flag that could drift from the label, so HasPicture asks the label through its pixmap property, which yields a null pixmap for a blank label. The resize condition for thumb_ uses this test, and image_ keeps its test of picture_. The label that was resized therefore decides by its own content.

Clearing has to stay final. Detaching an attachment, for instance, probably clears the pictures on purpose, and a waiting timer must not bring them back. ClearPicture sets picture_ to null and blanks thumb_, so both halves of the new timer condition are false afterwards. The Show branch also requires a non-null picture_, so it draws nothing after a clear. The comment in ClearPicture speaks of picture_ alone, and I extend it to name both conditions.

The timer needs one more precaution. Suppose only the thumbnail holds a picture, its label is resized, and the panel goes out of view within the 150 ms. ShowPicture would then blank the thumbnail without reading it again, and with picture_ null the Show branch could not restore it. The handler therefore counts the thumbnail only while thumbPanel_ is visible. If picture_ is not null, the call goes ahead as it does today.

Setting a pixmap can itself alter a label's size hint, so I have to consider whether refitting could feed on itself. The fitted thumbnail should never be larger than the label, and Qt sends no Resize event when the size stays the same, so a layout that follows the pixmap should settle. The preview label already lives with the same arrangement. The layout around thumb_ in the form is still worth a check.

Tests should pin down four things. After ShowPicture(false) with a readable picture on the active Attachments tab, the thumbnail is blank and the preview is not. After ShowPicture(true) with the panel out of view, the thumbnail is blank and then shows the selected picture once the panel is visible. A resize of the thumbnail label on another tab gives a pixmap fitted to the new size after the timer has run. Finally, ClearPicture followed by a resize leaves both labels blank. Double-clicks on either label must still emit OpenRequested and be consumed.

@@ -43,6 +43,23 @@
     // repaint.
     static const QIcon marker = PaintTagMarker(12);
     return marker;
+}
+
+// Whether the label shows a picture now. The property gives a null pixmap for a blank label.
+bool HasPicture(const QLabel& label)
+{
+    return !label.property("pixmap").value<QPixmap>().isNull();
+}
+
+// A copy of the loaded preview picture, fitted into the room of the thumbnail label.
+QImage ThumbnailOf(const QImage& picture, const QSize& room)
+{
+    const QSize fitted = FitPictureSize(picture.size(), room);
+    // A picture that fits as it is skips the scaling.
+    if (fitted == picture.size())
+        return picture;
+    // FitPictureSize has already settled the size, so scaled is told to take it exactly.
+    return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Searches the page's whole widget tree by object name. The names built in this code must match
@@ -215,17 +232,19 @@
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &AttachmentsTab::SelectionChanged);
     connect(list_, &QAbstractItemView::doubleClicked, this, &AttachmentsTab::OpenRequested);
-    // A QLabel has no double-click or resize signal, so both labels are watched through
-    // eventFilter.
+    // A QLabel has no signal for a double-click, a resize or being shown, so both labels are
+    // watched through eventFilter.
     image_->installEventFilter(this);
     thumb_->installEventFilter(this);
     resizeTimer_ = new QTimer(this);
     resizeTimer_->setSingleShot(true);
     resizeTimer_->setInterval(150);
-    // The picture may have been cleared during the 150 ms wait, in which case there is nothing to
-    // read again.
+    // The pictures may have been cleared during the 150 ms wait, in which case there is nothing to
+    // read again. A thumbnail without a preview counts only while its panel is in view: ShowPicture
+    // would blank it otherwise, and nothing would bring it back with the panel.
     connect(resizeTimer_, &QTimer::timeout, this, [this] {
-        if (!picture_.isNull())
+        const bool thumbnailInView = thumbPanel_->isVisible() && HasPicture(*thumb_);
+        if (!picture_.isNull() || thumbnailInView)
             ShowPicture(thumbnails_);
     });
     UpdateButtons();
@@ -305,7 +324,8 @@
 void AttachmentsTab::ClearPicture()
 {
     ShowImage(image_, {});
-    // A null picture_ also keeps a waiting resize timer from loading the picture again.
+    // A null picture_ and a blank thumbnail also keep a waiting resize timer from loading the
+    // picture again, and a null picture_ keeps the thumbnail blank when its label is next shown.
     picture_ = QImage();
     ShowImage(thumb_, {});
 }
@@ -315,7 +335,8 @@
     // No event processing here: this runs inside page fills and store
     // notices, which must not be re-entered. The read is at the shown size.
     WaitCursorGuard waitCursor(cursor_ ? cursor_() : NoWaitCursor());
-    // Kept for the resize timer, which repeats the call later with the same choice.
+    // Kept for the resize timer, which repeats the call later with the same choice, and for
+    // eventFilter, which draws a wanted thumbnail when its label comes into view.
     thumbnails_ = thumbnails;
     const GenAttach* selected = Selected();
     bool shown = false;
@@ -331,16 +352,15 @@
     } else {
         ClearPicture();
     }
-    if (!thumbnails || !thumbPanel_->isVisible())
+    if (!thumbnails || !thumbPanel_->isVisible()) {
+        // The label may still hold the picture of an earlier row, which must not come back with
+        // the panel. eventFilter draws the thumbnail from picture_ once the label is shown.
+        ShowImage(thumb_, {});
         return;
+    }
     if (shown) {
         // The thumbnail takes a copy of the preview.
-        const QSize fitted = FitPictureSize(picture_.size(), thumb_->size());
-        // FitPictureSize has already settled the size, so scaled is told to take it exactly. A
-        // picture that fits as it is skips the scaling.
-        ShowImage(thumb_, fitted == picture_.size() ? picture_
-                                                    : picture_.scaled(fitted, Qt::IgnoreAspectRatio,
-                                                                      Qt::SmoothTransformation));
+        ShowImage(thumb_, ThumbnailOf(picture_, thumb_->size()));
     } else if (selected != nullptr) {
         // The thumbnail follows the selected row on the other tabs too.
         ShowImage(thumb_,
@@ -361,13 +381,29 @@
 
 bool AttachmentsTab::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize && watched == image_ && !picture_.isNull())
-        resizeTimer_->start();
-    if (event->type() == QEvent::MouseButtonDblClick && (watched == image_ || watched == thumb_)) {
+    const bool onThumbnail = watched == thumb_;
+    if (!onThumbnail && watched != image_)
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Resize:
+        // A blank label has nothing to fit to its new size. The thumbnail is asked itself, because
+        // on the other tabs it shows a picture while picture_ is null.
+        if (onThumbnail ? HasPicture(*thumb_) : !picture_.isNull())
+            resizeTimer_->start();
+        break;
+    case QEvent::Show:
+        // ShowPicture left the thumbnail blank while its panel was out of view. The preview is
+        // still loaded, so no file is read here.
+        if (onThumbnail && thumbnails_ && !picture_.isNull() && !HasPicture(*thumb_))
+            ShowImage(thumb_, ThumbnailOf(picture_, thumb_->size()));
+        break;
+    case QEvent::MouseButtonDblClick:
         emit OpenRequested();
-        // The double-click ends here, while a resize goes on to the label, which still has to lay
-        // itself out.
+        // The double-click ends here, while the other events go on to the label, which still has
+        // to lay itself out.
         return true;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
